The `TextureSettingsTest` fixture leaves the anisotropic filtering mode at 1 and the limits at 1..16 after every test, whatever they were before. Both are process-wide, so a test that runs later in the same process can see values it never chose. After each of these tests, the mode and limits should be what they were before it started, and a test should confirm this.

`SetUp` forces mode 1 so that each test starts from known limits, and that is right. The fault is in `TearDown`, which calls `Texture::SetAnisotropicFilteringMode(1, true)` again. That is a second reset to a fixed state, not a restoration. `SetUp` never reads the mode or the limits it is about to overwrite, so by the time `TearDown` runs there is nothing to return to. The result is only correct if the process happened to be in mode 1 with limits 1..16 beforehand.

Two starting states show the difference. If the process is in mode 2 with limits 9..16, the present fixture leaves mode 1 and 1..16 behind. If it is in mode 1 with limits 1..4, the mode survives, but the forced call widens the limits to 1..16. With the values saved first, the first case ends at mode 2 with 9..16 and the second at mode 1 with 1..4. A process that starts in mode 1 with 1..16 ends there either way.

`Texture` already has `GetAnisotropicFilteringMode` and `GetAnisoLimits`, so `SetUp` can read both before its forced call and keep them in the fixture. Restoring the mode alone is not enough, because a mode change sets that mode's own limits and would lose any that were chosen separately through `SetAnisoLimits`. The order therefore matters: mode first, then limits. The force flag in `TearDown` exists today only because a test may change the limits while the mode stays at 1. Once the limits are written explicitly, an early return for an unchanged mode does no harm, so the flag can go, and the comment that justifies it has to change too.

The rest of the tear-down order stays. The textures are still deleted before the mode changes, so they are not visited, and the recording hook is still removed last. The hook is the one piece I cannot save, since `Texture.h` declares a way to install it but none to read it, so null remains the value it returns to. If the saved limits lie outside 1..16, `SetAnisoLimits` reports them again but still stores them, so the restoration holds there as well.

The fixture's own behaviour needs a test, and relying on the order in which other tests run would be fragile. I prefer to run a second instance of the fixture by hand inside a test, through a small local subclass with an empty `TestBody`. The outer test selects mode 2 and then limits 3..5, which differ from the 9..16 that mode 2 sets itself, so restoring only the mode would fail. While the nested fixture is set up, the mode must read 1, which proves that it really changed something. After its `TearDown`, the mode must be 2 and the limits 3 and 5. The present code would give 1, 1 and 16 there. The outer fixture then cleans up after the test in the same way.

@@ -147,19 +147,22 @@
     // send settings for textures that are still alive, so the list is cleared again afterwards.
     void SetUp() override
     {
+        // Read before the forced call below overwrites them.
+        savedMode = Texture::GetAnisotropicFilteringMode();
+        Texture::GetAnisoLimits(savedMinAniso, savedMaxAniso);
         gSent.clear();
         SetTextureParamsFunctionHook(&RecordParams);
         Texture::SetAnisotropicFilteringMode(1, true);
         gSent.clear();
     }
-    // The textures go first, so that resetting the mode does not visit them. The reset must be
-    // forced: a test that changed only the limits left the mode at 1, and an unforced call would
-    // return early. The recording hook is removed last.
+    // The textures go first, so that restoring the mode does not visit them. A changed mode sets
+    // its own limits, so the saved limits have to follow it. The recording hook is removed last.
     void TearDown() override
     {
         for (SettingsTexture* texture : textures)
             DeleteObject(texture);
-        Texture::SetAnisotropicFilteringMode(1, true);
+        Texture::SetAnisotropicFilteringMode(savedMode);
+        Texture::SetAnisoLimits(savedMinAniso, savedMaxAniso);
         SetTextureParamsFunctionHook(nullptr);
     }
     SettingsTexture* NewTexture(uint32_t textureID)
@@ -173,8 +176,35 @@
     }
     // Owns the textures of the running test; TearDown deletes them, so tests must not.
     std::vector<SettingsTexture*> textures;
+    // The process-wide state that SetUp found, for TearDown to restore.
+    int savedMode = 1;
+    int savedMinAniso = 1;
+    int savedMaxAniso = 16;
 };
 } // namespace
+
+TEST_F(TextureSettingsTest, FixtureRestoresTheModeAndLimitsItFound)
+{
+    // A second fixture, set up and torn down by hand inside this test.
+    struct NestedFixture : TextureSettingsTest
+    {
+        void TestBody() override {}
+    };
+    Texture::SetAnisotropicFilteringMode(2);
+    // Mode 2 alone gives 9..16, so 3..5 shows that the limits are restored as well as the mode.
+    Texture::SetAnisoLimits(3, 5);
+
+    NestedFixture nested;
+    nested.SetUp();
+    EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), 1);
+    nested.TearDown();
+
+    EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), 2);
+    int minimum = 0, maximum = 0;
+    Texture::GetAnisoLimits(minimum, maximum);
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(maximum, 5);
+}
 
 TEST_F(TextureSettingsTest, AnisotropySentFollowsTheFilteringMode)
 {
